The vendor identifier should stay the same across launches, but a new one gets only a single attempt at being saved. If that write fails, for example on a full disk, the failure is ignored. The process goes on answering from memory, and the next launch invents a different identifier. A failed save should be attempted again while the process runs, at a modest pace and without making callers of `Device::values()` wait for the disk. `Device::finishWrites()` should also give a failed save one more attempt before it returns, and it must still return if that attempt fails.

The comment above `PendingWrites` explains the arrangement: the identifier lives in a file of the home so that it survives launches, and a new one is written off the calling thread because the first launch asks for it on the main thread. The gap is in the task given to `GlobalQueue::async`. It calls `writeFileAtomically`, which returns a bool, and discards that result. Whether or not the file exists afterwards, the task lowers `count`, wakes anyone waiting on `done`, and nothing remembers that the identifier is not on disk.

Take a first launch on a full disk. `storedIdentifier` makes an identifier, call it A, puts it in `madeHere` and raises `count` from 0 to 1. The write returns false, `count` goes back to 0, and `finishWrites` returns as if all were well. This process keeps answering A, even if space is freed a minute later. The next launch starts with an empty `madeHere` and finds no file, so it makes a different identifier B. A short-lived disk problem therefore changes the identity of the installation.

I want the failure remembered together with what is needed to repeat the write: the path and the identifier. A map from path to a small `FailedWrite` record fits beside `count` in `PendingWrites`, under the same mutex. Keying by path matches `madeHere`, so a process that changes its home does not mix up two identifiers. The record also holds `retryAt`, the earliest moment for the next attempt.

The obvious way to schedule the next attempt is `GlobalQueue::asyncAfter`, but I don't want it here. If the delayed write counted as pending, `finishWrites` would have to sit through the delay, and under the virtual clock it could wait for time that nobody advances. If it did not count, a timer would exist only for this rare case. `Device::values()` is a better trigger: the HTTP client and the window code both call it, so it is probably called often enough in a running application. It can check for due retries on each call and hand them to the queue.

An attempt on every call would be too eager while the disk stays full, so a failed write waits 60 seconds, as `kWriteRetryDelay`. I take the time from `Clock::now()`, since that is the program's one source of time and lets a test advance it virtually. Suppose the write of A fails at time T, so `retryAt` is T + 60 s. A call to `values()` at T + 59 s finds `retryAt` later than now and leaves the record alone. A call at T + 60 s finds them equal and queues the write. If space is available by then, A reaches the file and the next launch reads A instead of inventing B.

Counting needs care. When `retryFailedWrites` takes a record out of `failed`, it must raise `count` under the same lock. Otherwise `finishWrites` on another thread could see no pending write and return between those two steps. The tasks themselves are queued after the lock is released, so `GlobalQueue::async` is not called with that mutex held. In `values()` the check runs before the device state's lock is taken, which keeps the two locks from nesting there. The queued task takes only the `PendingWrites` mutex, so it cannot deadlock with `values()`.

`finishWrites` is called from the environment code, probably around the end of a home's use, so it is the last good chance to save the identifier. It first waits for writes in flight, then requeues what has failed regardless of `retryAt`, and waits again. Passing `MonoTime::max()` as the limit expresses that without a second function. There is one such round and no loop, so a disk that is still full puts the record back and the function returns. The retry runs on the global queue rather than on the caller, as the first write does. This assumes the queue still accepts work at that point, which the existing wait already relies on.

`pendingWrites()` currently returns a function-local static object, which is destroyed at exit. With a map inside, and with `values()` now reading it on each call, a late call from another thread could touch a destroyed map. I allocate it once and leave it alive, as is already done for the device state.

The comment has to follow. It should say that a failed write is made again and when, and the remark about the caller holding the state's lock belongs directly on `storedIdentifier`, because the new helpers do not require that lock.

A test should set the atomic write fault, ask for the values, call `finishWrites` and check that no file exists. After clearing the fault, a second `finishWrites` should leave a file holding the same identifier. A second case on the virtual clock should show that `values()` starts no retry just before 60 seconds and does start one at 60. With the fault still set, `finishWrites` must return.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Paths.h"
 #include "platform/core/SecureRandom.h"
@@ -59,18 +60,57 @@
 
 // The identifier is kept in a file of the home, so it stays the same across launches. A new one
 // is written off the calling thread (the first launch asks for it on the main thread, and the
-// write syncs the disk); until the file is there, this process answers from memory. The caller
-// holds the device state's lock.
+// write syncs the disk); until the file is there, this process answers from memory. A write that
+// fails (a full disk) is made again: by values() once kWriteRetryDelay has passed, and by
+// finishWrites() without that delay.
+constexpr Duration kWriteRetryDelay = seconds(60);
+
+struct FailedWrite {
+  std::string id;
+  MonoTime retryAt;
+};
 struct PendingWrites {
   std::mutex mutex;
   std::condition_variable done;
   int count = 0;
+  std::map<std::string, FailedWrite> failed;  // path -> identifier that is not on the disk yet
 };
 PendingWrites& pendingWrites() {
-  static PendingWrites p;
-  return p;
-}
-
+  static auto* p = new PendingWrites();  // never destroyed
+  return *p;
+}
+
+// Writes an identifier on the global queue. The caller has counted it in pendingWrites().
+void queueWrite(const std::string& path, const std::string& id) {
+  GlobalQueue::async([path, id] {
+    const bool written = writeFileAtomically(path, id + "\n", 0600);
+    const MonoTime retryAt = addSaturated(Clock::now(), kWriteRetryDelay);
+    auto& p = pendingWrites();
+    std::lock_guard g(p.mutex);
+    if (!written) p.failed[path] = FailedWrite{id, retryAt};
+    if (--p.count == 0) p.done.notify_all();
+  });
+}
+
+// Queues the failed writes again whose retry time is `dueBy` or earlier.
+void retryFailedWrites(MonoTime dueBy) {
+  std::map<std::string, FailedWrite> due;
+  {
+    auto& p = pendingWrites();
+    std::lock_guard g(p.mutex);
+    for (auto it = p.failed.begin(); it != p.failed.end();) {
+      if (it->second.retryAt > dueBy) {
+        ++it;
+        continue;
+      }
+      due.insert(p.failed.extract(it++));
+      ++p.count;
+    }
+  }
+  for (const auto& [path, write] : due) queueWrite(path, write.id);
+}
+
+// The caller holds the device state's lock.
 std::string storedIdentifier() {
   static std::map<std::string, std::string> madeHere;  // path -> identifier made by this process
   std::string path = Paths::join(Paths::library(), "vendorIdentifier");
@@ -85,18 +125,14 @@
     std::lock_guard g(pendingWrites().mutex);
     ++pendingWrites().count;
   }
-  GlobalQueue::async([path, id] {
-    writeFileAtomically(path, id + "\n", 0600);
-    auto& p = pendingWrites();
-    std::lock_guard g(p.mutex);
-    if (--p.count == 0) p.done.notify_all();
-  });
+  queueWrite(path, id);
   return id;
 }
 
 }  // namespace
 
 const DeviceValues& Device::values() {
+  retryFailedWrites(Clock::now());
   auto& s = state();
   std::lock_guard g(s.mutex);
   if (!s.haveIdentifier) {
@@ -108,8 +144,14 @@
 
 void Device::finishWrites() {
   auto& p = pendingWrites();
-  std::unique_lock lock(p.mutex);
-  p.done.wait(lock, [&] { return p.count == 0; });
+  auto waitForQueued = [&p] {
+    std::unique_lock lock(p.mutex);
+    p.done.wait(lock, [&p] { return p.count == 0; });
+  };
+  waitForQueued();
+  // One more try for what failed; when that fails too, the caller goes on all the same.
+  retryFailedWrites(MonoTime::max());
+  waitForQueued();
 }
 
 void Device::override(const DeviceValues& v) {
